The dataset tests compare rows through their records, but a bound view also asks the table for other things. It needs the miner's rule behind a row, a single figure, the displayed text of a field, and the row order when sorted by a field. A fault in any of these would leave the tests green while a grid shows wrong numbers or opens the wrong rule. Please cover these reads for rule rows and hand-made rows, including ties, letter case and the decimal separator. Where a table is refilled, emptied or follows a tree node, check the matching reads there too.

The tests look at the rows mainly through `Records`, which builds a whole `TRuleRecord` and prints four of its fields. That is a good check of content, but it is only one of the ways a row is read. `TRulesMemTable` also offers `Figure`, which gives a number without making the texts, and `RuleOf`, which gives the rule a row is made from. Beside the class stand `RuleRecordFieldText` and `SortedRecordOrder`. A grid over the table would probably use all four.

These reads can fail on their own. `Figure` is declared as a figure of the row's record, made without the texts, so it probably takes its own path to the number. If it returned the unrounded lift of row 6 in the worked example, a view would sort by 0.8333 while the record says 0.83. Every comparison of records would still pass.

The first thing I want is therefore an agreement check. `ExpectFiguresOfTheRecords` takes the record of each row and compares `Figure` with `RecordFigure` for fields 2 to 5. It needs no expected numbers of its own, so it works for rule rows, for appended rows and for the node table. Agreement alone would allow both sides to be wrong together, so the worked example also fixes two values, 66.67 for the confidence and 0.83 for the lift of row 6.

For the rule behind a row I compare object identity and not text. `RuleIndexes` looks up the pointer from `RuleOf` in the miner's list and returns the position, or -1 when the pointer is not there. A mismatch then reads as a list of numbers, which says more than two differing addresses. Two rules can have equal texts in different runs, so comparing texts could miss a row that still points into old results.

The worked baskets give nine rules, and the rule table should show them as 0 to 8. Without a search, `RuleOfRow` and `RowOfRule` should both be the identity and `SearchedRuleIndexes` should be empty, as the dataset's header says. I keep to indexes from 0 to 8, because the declaration does not spell out what an index outside the list gives when no search is set. I do not want a test to settle that by accident.

The displayed texts deserve literal expectations, because a view draws exactly these strings. Row 0 should read `A|B|60.00|75.00|0.94|3` and row 6 `A И B|C|40.00|66.67|0.83|2`. The existing `Records` helper prints four decimals on purpose to expose rounding, so it cannot stand in for what a user sees. `ShownRow` goes through `RuleRecordFieldText` for all six fields.

The decimal separator is part of that text. The fixture sets it to a point, which would hide a hard-coded point in the formatting. With a second `DecimalSeparatorGuard` set to a comma inside the test, row 6 should become `A И B|C|40,00|66,67|0,83|2`, while the count stays a whole number. The inner guard goes out of scope before the fixture's guard does, so the nesting is harmless.

Sorting is the read with the most room for subtle faults. The declared contract is that rows that tie keep their table order in both directions. Reversing an ascending result would break that. In the worked example the ascending order by support is 6, 7, 8, 0, 1, 2, 3, 4, 5. Descending gives 0 to 8, whereas a plain reversal would give 5, 4, 3, 2, 1, 0, 8, 7, 6. The test pins both directions.

Text fields are sorted by collation keys, so I check them as well. By consequent the rows group into A, B and C, which gives 1, 3, 8, then 0, 5, 7, then 2, 4, 6. Descending swaps the groups but not the rows inside them. By condition, a single article comes before the longer conditions that begin with it, so the order is 0, 2, 6, 7, 1, 4, 8, 3, 5. Field -1 stands for the table order, and I pin that too.

The rule rows cannot show everything, because their articles are all capitals and their numbers are few. A plain `TRulesMemTable` with four appended rows fills that gap. The conditions b, A, B, a should sort as rows 1, 3, 0, 2, because letter case is ignored and equal letters keep their table order. The counts 10, 9, 200, 30 should sort as 1, 0, 3, 2, whereas sorting them as texts would start with 10 and end with 9. Appended rows have no rule, so `RuleOf` must give a null pointer there.

The places where tables change contents need the same care. After the minimum confidence goes to 70 and the miner runs again, the present check is that six rows come back. A count of six would hold even if the rows pointed at the wrong rules. I compare the six rows with the current list and their figures with their records. When the miner is destroyed, the order by condition must be empty, since no rows are left to read texts from.

The node table is where the position of a row and the position of its rule really differ. With the node of A selected, its two rows are the rules 0 and 2 of the miner's list. A view that opened rule 1 for the second row would show B => A in place of A => C. Sorting by consequent in descending order should swap the two rows, which shows that the order speaks of the table's rows and not of list positions.

For long texts I use `FitText`, the table's own statement of what a text field holds. The shown condition should equal the fitted full text whether or not it had to be cut, so one comparison covers both branches of that loop. The existing expectations about 1024 characters stay, because they fix the limit independently of `FitText`. I also check that a row with a cut text still leads back to its own rule.

I leave a search with content out of this. The empty search is enough to pin the plain mapping between rows and rules, and a filtered mapping is a subject of its own. The stage parameter of `SortedRecordOrder` also stays at its default, since stopping a sort is about progress and not about what a row shows. The changes stay inside the tests, so nothing in the tables behaves differently. The opening comment should mention these reads, because it describes what the tests follow.

@@ -4,8 +4,10 @@
  * change of results reaches the first table straight from the miner and the second through the
  * tree. The tests follow the rows through attaching, opening, loading, switching AutoRefresh,
  * clearing and the end of the miner or tree, counting refresh events and observer calls. A handler
- * hears just the fills made after it is bound, so the place of each binding matters. The last test
- * checks the registration order of text routines.
+ * hears just the fills made after it is bound, so the place of each binding matters. Further checks
+ * read the rows the way a bound view does: the rule behind a row, its figures, the texts of its
+ * fields and the order of the rows by a field. The last test checks the registration order of text
+ * routines.
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +44,50 @@
   std::vector<std::string> Out;
   for (const TFieldDef& F : T.Fields()) Out.push_back(F.DisplayLabel + "/" + std::to_string(F.DisplayWidth));
   return Out;
+}
+
+// The numbers by which a view asks for a field: its place in Fields().
+constexpr int AntecedentColumn = 0;
+constexpr int ConsequentColumn = 1;
+constexpr int SupportColumn = 2;
+constexpr int ConfidenceColumn = 3;
+constexpr int LiftColumn = 4;
+constexpr int CountColumn = 5;
+
+// A row as a view shows it: the texts of its six fields with bars between them.
+std::string ShownRow(const TRulesMemTable& T, int Row) {
+  const TRuleRecord R = T.Records(Row);
+  std::string Out;
+  for (int Field = 0; Field < TRulesMemTable::FieldCount; ++Field) {
+    if (Field > 0) Out += "|";
+    Out += RuleRecordFieldText(R, Field);
+  }
+  return Out;
+}
+
+// For each row the place of its rule in the miner's list, or -1 when its rule is not there. The
+// rules are compared as objects: equal texts would not tell old results from new ones.
+std::vector<int> RuleIndexes(const TRulesMemTable& T, const TAssociationRules& Miner) {
+  TRules* All = Miner.Rules();
+  std::vector<int> Out;
+  for (int I = 0; I < T.RecordCount(); ++I) {
+    int Found = -1;
+    for (int J = 0; J < All->Count(); ++J) {
+      if (All->Rules(J) == T.RuleOf(I)) Found = J;
+    }
+    Out.push_back(Found);
+  }
+  return Out;
+}
+
+// Figure gives a number without making the texts of the record; it must be the record's number.
+void ExpectFiguresOfTheRecords(const TRulesMemTable& T) {
+  for (int I = 0; I < T.RecordCount(); ++I) {
+    const TRuleRecord R = T.Records(I);
+    for (int Field = SupportColumn; Field <= CountColumn; ++Field) {
+      EXPECT_DOUBLE_EQ(T.Figure(I, Field), RecordFigure(R, Field)) << "row " << I << ", field " << Field;
+    }
+  }
 }
 
 // The numbers follow from five receipts: a pair is in 3 of 5 (60) and each article in 4, giving
@@ -105,6 +151,77 @@
   // A И B => C: 2 * 5 / (3 * 4) = 0.8333.
   EXPECT_EQ(Rules.Records(6).Lift, 0.83);
   EXPECT_EQ(Rules.Records(6).Count, 2);
+}
+
+TEST_F(DataSetTest, RuleRowsLeadBackToTheMinersRulesAndTheirFigures) {
+  TMinedRun Mined(WorkedBaskets(), 40, 60);
+  TAssnRulesDataSetView Rules;
+  Rules.SetActive(true);
+  Rules.SetAssnRules(Mined.Miner);
+  ASSERT_EQ(Rules.RecordCount(), 9);
+  EXPECT_EQ(RuleIndexes(Rules, *Mined.Miner), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Without a search row r is rule r, and no list of indexes is kept.
+  EXPECT_TRUE(Rules.SearchedRuleIndexes().empty());
+  for (int I = 0; I < Rules.RecordCount(); ++I) {
+    EXPECT_EQ(Rules.RuleOfRow(I), I);
+    EXPECT_EQ(Rules.RowOfRule(I), I);
+  }
+  ExpectFiguresOfTheRecords(Rules);
+  // Rounded like the record, not 66.6667 and 0.8333.
+  EXPECT_DOUBLE_EQ(Rules.Figure(6, ConfidenceColumn), 66.67);
+  EXPECT_DOUBLE_EQ(Rules.Figure(6, LiftColumn), 0.83);
+}
+
+TEST_F(DataSetTest, RuleRowsAreShownWithTwoDecimalsAndTheCurrentSeparator) {
+  TMinedRun Mined(WorkedBaskets(), 40, 60);
+  TAssnRulesDataSetView Rules;
+  Rules.SetActive(true);
+  Rules.SetAssnRules(Mined.Miner);
+  ASSERT_EQ(Rules.RecordCount(), 9);
+  EXPECT_EQ(ShownRow(Rules, 0), "A|B|60.00|75.00|0.94|3");
+  EXPECT_EQ(ShownRow(Rules, 6), "A И B|C|40.00|66.67|0.83|2");
+  // The separator is read when the text is made, so the same row changes without a refill.
+  DecimalSeparatorGuard Comma{','};
+  EXPECT_EQ(ShownRow(Rules, 6), "A И B|C|40,00|66,67|0,83|2");
+}
+
+// Rows that tie keep their table order in both directions, so a descending order is not the
+// ascending one read backwards.
+TEST_F(DataSetTest, RuleRowsAreOrderedByAFieldWithTiesInTableOrder) {
+  TMinedRun Mined(WorkedBaskets(), 40, 60);
+  TAssnRulesDataSetView Rules;
+  Rules.SetActive(true);
+  Rules.SetAssnRules(Mined.Miner);
+  ASSERT_EQ(Rules.RecordCount(), 9);
+  const std::vector<int> TableOrder{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(SortedRecordOrder(Rules, -1, false), TableOrder);
+  EXPECT_EQ(SortedRecordOrder(Rules, SupportColumn, false), (std::vector<int>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SortedRecordOrder(Rules, SupportColumn, true), TableOrder);
+  // Consequents A, B and C stand in three rows each.
+  EXPECT_EQ(SortedRecordOrder(Rules, ConsequentColumn, false), (std::vector<int>{1, 3, 8, 0, 5, 7, 2, 4, 6}));
+  EXPECT_EQ(SortedRecordOrder(Rules, ConsequentColumn, true), (std::vector<int>{2, 4, 6, 0, 5, 7, 1, 3, 8}));
+  // A, A И B, A И C, B, B И C, C.
+  EXPECT_EQ(SortedRecordOrder(Rules, AntecedentColumn, false), (std::vector<int>{0, 2, 6, 7, 1, 4, 8, 3, 5}));
+}
+
+TEST_F(DataSetTest, HandMadeRowsAreOrderedWithoutLetterCaseAndByValue) {
+  TRulesMemTable Table;
+  Table.Open();
+  Table.Append({"b", "x", 9, 50, 1, 10});
+  Table.Append({"A", "x", 100, 50, 1, 9});
+  Table.Append({"B", "x", 25, 50, 1, 200});
+  Table.Append({"a", "x", 9, 50, 1, 30});
+  ASSERT_EQ(Table.RecordCount(), 4);
+  // An appended row is made from no rule.
+  for (int I = 0; I < Table.RecordCount(); ++I) EXPECT_EQ(Table.RuleOf(I), nullptr);
+  ExpectFiguresOfTheRecords(Table);
+  EXPECT_EQ(SortedRecordOrder(Table, AntecedentColumn, false), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(SortedRecordOrder(Table, AntecedentColumn, true), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(SortedRecordOrder(Table, SupportColumn, true), (std::vector<int>{1, 2, 0, 3}));
+  // As texts the counts would come as 10, 200, 30, 9.
+  EXPECT_EQ(SortedRecordOrder(Table, CountColumn, false), (std::vector<int>{1, 0, 3, 2}));
+  // All rows tie.
+  EXPECT_EQ(SortedRecordOrder(Table, ConfidenceColumn, true), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(DataSetTest, RuleTableWithoutMinedRulesIsEmptyButStillFiresItsRefreshEvents) {
@@ -234,6 +351,9 @@
   EXPECT_EQ(Rules.RecordCount(), 0);
   Rules.SetAutoRefresh(true);
   EXPECT_EQ(Rules.RecordCount(), 6);
+  // The rows are made from the rules of the new run.
+  EXPECT_EQ(RuleIndexes(Rules, *Mined.Miner), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectFiguresOfTheRecords(Rules);
 }
 
 // A node table follows a tree that does not rebuild: its rows go with the old results.
@@ -263,6 +383,8 @@
   ASSERT_EQ(Rules.RecordCount(), 9);
   Mined.reset();
   EXPECT_EQ(Rules.AssnRules(), nullptr);
+  // No row is left whose texts an order would have to read.
+  EXPECT_TRUE(SortedRecordOrder(Rules, AntecedentColumn, false).empty());
   EXPECT_EQ(Rules.RecordCount(), 0);
 
   TMinedRun Again(WorkedBaskets(), 40, 60);
@@ -323,6 +445,9 @@
   for (int I = 0; I < All->Count(); ++I) {
     std::string Full = All->Rules(I)->AntecedentText();
     const std::string& Shown = Rules.Records(I).Antecedent;
+    // Cut or not, the row shows what a text field holds and still leads to its whole rule.
+    EXPECT_EQ(Shown, TRulesMemTable::FitText(Full));
+    EXPECT_EQ(Rules.RuleOf(I), All->Rules(I));
     // Lengths are counted in characters, not bytes: the И of each joiner takes two bytes in UTF-8,
     // so a cut text of 1024 characters is longer than 1024 bytes.
     if (Utf8Length(Full) > 1024) {
@@ -351,6 +476,11 @@
   EXPECT_EQ(Nodes.RecordCount(), 0);  // the caption node
   Tree.SetSelected(Tree.Items(0)->Item(0));
   EXPECT_EQ(Records(Nodes), "A => B 60.0000 75.0000\nA => C 60.0000 75.0000\n");
+  // Here a row and its rule have different places: the second row is the third rule of the miner.
+  // An order names rows of the table, not places in the miner's list.
+  EXPECT_EQ(RuleIndexes(Nodes, *Mined.Miner), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SortedRecordOrder(Nodes, ConsequentColumn, true), (std::vector<int>{1, 0}));
+  ExpectFiguresOfTheRecords(Nodes);
   // One level deeper the condition grows by one article: below A lies the node of A and B, with
   // its single rule.
   Tree.SetSelected(Tree.Items(0)->Item(0)->Item(0));
